When a command-line job hits a standard exception after its second has come, for example while a scale's settings load or while the data file is uploaded, the exception leaves Timer1Timer. The close countdown then never starts, and the runner tells the calling program nothing. An unattended job should always come to an end. The error should be logged, a broken load job should leave a failure result for its caller, and the program should close as usual. If the named scale's settings cannot be loaded, the job must talk to no scale. A job that throws nothing should behave as it does today.

Timer1Timer runs the whole job in one block. It takes the busy state, holds the log cut, calls selectJobScale, runs either runLoadJob or runRangeJob, and then calls startCloseCountdown. Each step relies on the one before it returning normally. BusyGuard and HeldLogCut are scope objects, so an exception releases them, but nothing else in the block is prepared for one.

The first consequence is that startCloseCountdown is skipped. By that point waiting_ is already false, so the job will not run a second time, and the countdown is the only thing that would close the program. If the exception is survived further up, the window simply stays open, or stays in the tray when CB_HideAutoLoad has hidden it. If it is not survived, the process probably ends abruptly. An unattended job is badly served by either.

The second consequence concerns the calling program. A load job's outcome is a result file, and the code for it already has a fitting value: JobResultCode::TransferError covers the transfer or the job itself failing. When the exception comes from selectJobScale, runLoadJob is never entered, so nothing in this function writes that file. When it comes from inside runLoadJob, whether a result exists depends on how far the load got, which this function has no way to tell.

The third consequence is about the scale. The list and the connection parameters are put back only when scaleBeforeFile has a value, and that value arrives with the return of runLoadJob. If the load throws after the data file has replaced the connection parameters, the optional is still empty and the exception skips the restoring lines anyway. The parameters meant for one job could then remain in place as if the operator had chosen them.

I want the handler inside the block that holds BusyGuard and HeldLogCut, not around it. The existing comment says the job is one running command from the scale's choice to the result file, and that should also hold for a job that breaks. With the handler inside, no other work gets at the scale before the failure result is written, and the log cut stays held while the caller waits. startCloseCountdown then follows the handler, so the normal path and the failed path share a single call to it.

An alternative is a scope guard that starts the countdown from its destructor. It would start the countdown, but the exception would still leave the timer handler, and a destructor is a poor place to write a result file that needs to know whether the job failed. A plain catch of std::exception is easier to read and has the error text at hand. Exceptions of other types still pass through; I see no sign that the job uses any, and swallowing something unknown would be harder to justify.

Loading the named scale's settings deserves its own treatment. At that moment the scale is already selected in the list, while the connection parameters may still belong wholly or partly to the scale used before. Running the job with them could send goods to the wrong scale. selectJobScale already has an answer for a scale that cannot be used, namely noScale, which logs the reason and hands it on in JobScale::missing. I use the same route here, so runLoadJob and runRangeJob deal with it as they deal with any other missing scale.

Before returning noScale I call restoreMainWindowSettings again, which selects the last used scale and loads its parameters. Otherwise the list would show the job's scale beside parameters that are not its own. If that second call throws as well, the exception reaches the handler in Timer1Timer and the job is reported as broken, which is an accurate description of it.

Take a load job with ScaleIndex 0 and a LoadScaleSettings that throws std::runtime_error("bad file"). At present the exception goes through selectJobScale and Timer1Timer, runLoadJob is not called and no countdown starts. With the new code the log gets a red line ending in "bad file", then the red line "Ошибка! Настройки весов не загружены.", and runLoadJob receives that second text as the reason there is no scale. The countdown starts with kCloseSeconds, which is 3.

Now take a load job where runLoadJob itself throws while entry 2 is selected. At present scaleBeforeFile stays empty and nothing after the throw runs. With the new code chosenScale holds 2, because I read selectedScaleIndex immediately before the call. The handler logs the exception, writes code 1 with a fixed text, and copies 2 into scaleBeforeFile. The list is then rebuilt, entry 2 is selected and its settings are applied. For a job that returns normally, scaleBeforeFile is still exactly what runLoadJob gives.

The result text is fixed instead of carrying what the exception says. JobResult allows at most 64 characters, and the file puts the text in double quotes, while an exception message can be any length and may contain quotes itself. "Ошибка! Задание прервано, подробности в журнале." fits the limit and points to the log, where the full message stands. I flush the log before writing the result, because OperationLog asks for that order and the caller may open the log as soon as the result appears. If the result file cannot be written, one more red line says so.

A range job gets no result file when it breaks. The result file is described as the outcome of a load job, and a range job's FileName is the file its caller expects data in, so writing a new kind of file beside it would change what callers see. Its error is logged and the program closes. One case remains to be checked in runLoadJob: if it throws after writing its own result, the failure result replaces that one. That seems right to me, since the job did not finish.

Putting the scale back happens after the busy state has ended, and it reads files too, so it can also throw. By then the countdown is already running and the caller has its result, so logging the exception is enough. Catching it also means the final setTimerActive call for MainTimer::CommandLineJob is still reached. The three restoring calls keep their order: LoadScaleList, selectScale, applyScaleSelection.

Tests should use a fake scale list that can throw on demand. One case throws from LoadScaleSettings and checks that MainTimer::CloseCountdown is active and that the last used scale is selected again. Another throws from restoreMainWindowSettings during a load job and checks that the result file holds code 1 and that BusyDepth is back to 0. The second case repeated as a range job should find no result file but an active countdown. The way the main window wraps Timer1Timer in forcedScaleRun probably needs no attention, since fewer exceptions now reach it.

@@ -1,17 +1,55 @@
 #include "app/main_window/command_line_runner.h"
 
+#include "exchange/command_line/command_line_params.h"
+#include "exchange/command_line/job_result_file.h"
 #include "scale/context/busy_state.h"
 #include "scale/context/scale_context.h"
 #include "scale/context/table_windows.h"
 #include "scale/log/log_level.h"
 
+#include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vendrok::app {
 namespace {
 
 constexpr std::int32_t kCloseSeconds = 3;
+
+// What the calling program reads of a load job that an exception ended; the
+// exception's own text, of any length, goes to the log only.
+constexpr std::string_view kJobBrokenText = "Ошибка! Задание прервано, подробности в журнале.";
+constexpr std::string_view kSettingsNotLoadedText = "Ошибка! Настройки весов не загружены.";
+
+void logException(scale::ScaleContext& ctx, const std::exception& error)
+{
+    ctx.Log.LogLine(scale::LogError, std::string("Ошибка! Исключение: ") + error.what());
+}
+
+// Tells the calling program that its job broke off. Only a load job has a
+// result file; of a range job the log alone tells.
+void tellJobBroken(scale::ScaleContext& ctx, const exchange::T_Param& job)
+{
+    ctx.Log.flush();
+    if (job.Mode != exchange::JobMode::Load)
+        return;
+    const std::string path = exchange::jobResultPath(exchange::jobFolderOf(job.FileName));
+    const exchange::JobResult result{.code = exchange::JobResultCode::TransferError,
+                                     .text = std::string(kJobBrokenText)};
+    if (!exchange::writeJobResult(path, result))
+        ctx.Log.LogLine(scale::LogError, "Ошибка! Не записан файл результата \"" + path + "\"");
+}
+
+// Rebuilds the list from the scale files and chooses the entry again, so
+// that its own settings replace those the job's file brought.
+void putScaleBack(scale::ScaleList& scales, int index)
+{
+    scales.LoadScaleList();
+    scales.selectScale(index);
+    scales.applyScaleSelection();
+}
 
 } // namespace
 
@@ -47,7 +85,15 @@
     if (static_cast<std::size_t>(state_.ScaleIndex) >= names.size())
         return noScale(exchange::noSuchScaleText(state_.ScaleIndex));
     scales.selectScale(state_.ScaleIndex);
-    scales.LoadScaleSettings();
+    try {
+        scales.LoadScaleSettings();
+    } catch (const std::exception& error) {
+        // The parameters may still be those of the scale used last: the job
+        // must not reach that one in place of its own.
+        logException(ctx_, error);
+        scales.restoreMainWindowSettings();
+        return noScale(std::string(kSettingsNotLoadedText));
+    }
     ctx_.Log.LogLine(scale::LogCommand,
                      "Выбрали весы \"" + names[static_cast<std::size_t>(state_.ScaleIndex)] + "\"");
     return {};
@@ -80,6 +126,9 @@
     if (!state_.Active)
         return;
     std::optional<int> scaleBeforeFile;
+    // The scale selected when the load began, for a load that throws and so
+    // cannot say whether its file took the scale's place.
+    std::optional<int> chosenScale;
     {
         // From the scale's choice to the result file the job is one running
         // command: between its loading and its uploads, as inside them,
@@ -88,23 +137,35 @@
         scale::BusyGuard busy(ctx_);
         // Held from the scale's choice on: its line belongs to the job.
         exchange::HeldLogCut hold(ctx_.Log);
-        const exchange::JobScale scale = selectJobScale();
-        if (state_.Mode == exchange::JobMode::Load) {
-            if (windows_.options.options().CB_HideAutoLoad)
-                windows_.tray.HideToTray();
-            windows_.progress.pumpEvents();
-            scaleBeforeFile = exchange::runLoadJob(ctx_, state_.FileName, scale).scaleBeforeFile;
-        } else {
-            windows_.progress.pumpEvents();
-            exchange::runRangeJob(ctx_, state_, scale);
+        try {
+            const exchange::JobScale scale = selectJobScale();
+            if (state_.Mode == exchange::JobMode::Load) {
+                if (windows_.options.options().CB_HideAutoLoad)
+                    windows_.tray.HideToTray();
+                windows_.progress.pumpEvents();
+                chosenScale = windows_.scales.selectedScaleIndex();
+                scaleBeforeFile = exchange::runLoadJob(ctx_, state_.FileName, scale).scaleBeforeFile;
+            } else {
+                windows_.progress.pumpEvents();
+                exchange::runRangeJob(ctx_, state_, scale);
+            }
+        } catch (const std::exception& error) {
+            // Nobody may be there to see it: the caller is told, and the
+            // program closes as after any other job.
+            logException(ctx_, error);
+            tellJobBroken(ctx_, state_);
+            scaleBeforeFile = chosenScale;
         }
         startCloseCountdown();
     }
-    // The file's connection parameters were for this job only.
+    // The file's connection parameters were for this job only; a load that
+    // broke off may have left them in place as well.
     if (scaleBeforeFile) {
-        windows_.scales.LoadScaleList();
-        windows_.scales.selectScale(*scaleBeforeFile);
-        windows_.scales.applyScaleSelection();
+        try {
+            putScaleBack(windows_.scales, *scaleBeforeFile);
+        } catch (const std::exception& error) {
+            logException(ctx_, error); // the countdown runs already
+        }
     }
     mainWindow.setTimerActive(scale::MainTimer::CommandLineJob, false);
 }
